The title search tests barely check how the search options act across several rows. The only row search that asks for exact case and whole words would give the same row if both options were ignored. No test covers one matcher and its scratch buffer being reused from topic to topic. The row searches also sit in a single long test, so a failure says little about which search broke. Please split that test by kind of search, keep its present checks, and cover option handling, buffer reuse, row limits and invalid topic numbers in rows.

The test SearchesRowsFromStartAndMapsThroughTheView builds one small table and then does four jobs on it. It searches all titles, searches through a category view, searches with a custom row-to-topic mapping, and checks the joined title text. When it fails, the test name does not tell me which of these broke, and every added case makes that worse.

The more serious weakness is the check of the options. SearchAllTitles with "MODE" and {true, true} expects row 1, whose title is "VIDEO - SET MODE". The text of row 0 is "[List Info] ", which has no "MODE" in either case. A search that dropped both options on the way to the matcher would therefore still return 1. The check is correct and worth keeping, but it does not show that the options reach the rows.

To show that, I need a table in which the options change the answer. A row "21 DOSKEY - DOS MODE" is ideal, because the matcher judges only the first occurrence in a text. For "dos", that first occurrence lies inside DOSKEY, so whole-word mode rejects the row even though a standalone DOS follows later in the same title.

With that row at 0, "MS-DOS IDLE" at 1 and "DOS - OPEN" at 2, the results separate cleanly. Searching "dos" from 0 with folding and no whole words gives 0. The same search with whole words gives 1, because the hyphen before DOS is not a word character. With exact case the answer is -1, since the small letters stand nowhere in the table. Compare this with the present "MODE" check, which gives 1 whether or not the options are honoured.

The pattern "21 dos" is a useful addition with whole words. It spans the identifier, the blank and the start of the title. In row 0 it is followed by the K of DOSKEY and is rejected, and row 2 is the first hit. This shows that the word test also applies to an occurrence that crosses the join. I also run the whole-word search through a view in a different order, so that the options are checked on that path too.

The second gap is the buffer. TitleMatcher::matchesTopic takes a std::string that the caller hands in again for each topic, and SearchTitleRows reuses one for its whole loop. A remnant of an earlier title in that buffer would produce a false hit. I start with a buffer that already holds "33 DOS" and ask about topic 4, whose text is "33 MS MOUSE". The answer must be false, although the old content contains the pattern. Then I ask about topic 2, which hits, and topic 0, which must miss right after that hit.

After these single questions, a loop compares matchesTopic with matches on TitleTextOf for each topic in the table. This ties the two ways of forming the searched text together, so that they cannot drift apart for the sample rows. The topic number goes into the failure message, because otherwise a failing iteration would be hard to identify.

For sharing the table I consider a gtest fixture, but a plain function that returns a filled TopicTable fits better. The append calls can stay as they are, each test states where its table comes from, and the suite can keep using TEST. The folded options move to namespace scope under the same name, so the existing expectations remain word for word. The whole-word test builds its own table, because putting the DOSKEY row into the shared one would shift or change the rows that the present checks rely on.

The row limits deserve a few exact cases. A start equal to the number of rows must give -1, so I search all titles from 5, which is table.count() for the sample table. In the view {4, 3, 2, 99}, a start below 0 must count as 0 and still find position 1. For the custom mapping, the present check uses two rows and finds "MOUSE" at row 0, which says nothing about the upper limit. With the mapping 4 - row, "VIDEO" belongs to topic 1 at row 3. Two rows must therefore give -1, and four rows must give 3.

Invalid topic numbers in rows are tested today only with 99 at the end of the view, after the last hit. SearchTitleRows skips any row for which isValid is false, and that includes negative numbers. A view {-1, 99, 2, 2} puts both kinds of invalid entry before the hit. The answer must be position 2, so skipped rows still count as positions. The repeated topic then shows that a search from 3 finds the second copy at 3 and does not treat it as already seen. A mapping of row - 1 covers a leading invalid row in the template as well.

For TitleTextOf I add the row with an empty title, whose text must keep the trailing blank: "[List Info] ". The present check for an invalid number uses 7, which is well past the end of a five-row table. Using table.count() pins the first invalid number, where an off-by-one mistake would show. I leave negative numbers out for this function, because its comment in the header promises nothing about them.

The new cases use std::string and std::int32_t directly, and the helper at the top already uses std::string_view, so I include the matching standard headers and do not depend on other headers to provide them. The suite name TitleSearch stays, but the long test's name disappears in favour of narrower ones, so a filter that spells out the full old name would have to change. Everything here follows from the documented behaviour of the search, so I expect no change to the search code to be needed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorl {
@@ -61,7 +64,8 @@
   EXPECT_TRUE(Hits("21 A-B", "-", false, true));
 }
 
-TEST(TitleSearch, SearchesRowsFromStartAndMapsThroughTheView) {
+// The table shared by the tests that look at several topics.
+TopicTable SampleTable() {
   TopicTable table;
   // Rows are appended in order, and searches report row positions counted from 0. The searched
   // text of a row is its identifier, one blank, and then its title.
@@ -70,8 +74,29 @@
   table.append("21", 'D', 20, 10, "DOS - OPEN");
   table.append("2F", 'm', 30, 10, "DOS MULTIPLEX");
   table.append("33", 'M', 40, 10, "MS MOUSE");
+  return table;
+}
 
-  const TitleSearchOptions folded{false, false};
+// Either case of a to z hits, also inside a longer word.
+const TitleSearchOptions folded{false, false};
+
+TEST(TitleMatcher, IgnoresWhatTheBufferHeldBefore) {
+  const TopicTable table = SampleTable();
+  const TitleMatcher matcher("dos", folded);
+  // The buffer is scratch space, so neither its first content nor the text of the topic tested
+  // before may produce a hit.
+  std::string buffer = "33 DOS";
+  EXPECT_FALSE(matcher.matchesTopic(table, 4, buffer));
+  EXPECT_TRUE(matcher.matchesTopic(table, 2, buffer));
+  EXPECT_FALSE(matcher.matchesTopic(table, 0, buffer));
+  for (TopicNumber n = 0; n < table.count(); ++n) {
+    EXPECT_EQ(matcher.matchesTopic(table, n, buffer), matcher.matches(TitleTextOf(table, n)))
+        << "topic " << n;
+  }
+}
+
+TEST(TitleSearch, SearchesAllTitlesFromStart) {
+  const TopicTable table = SampleTable();
   // The search includes the start row itself. From 3 it finds row 3, from 4 no later row holds
   // "dos", and a start of -5 gives the same result as 0.
   EXPECT_EQ(SearchAllTitles(table, "dos", 0, folded), 2);
@@ -85,6 +110,29 @@
   EXPECT_EQ(SearchAllTitles(table, "DOSMULTI", 0, folded), -1);
   // With exact case and whole words, the first standalone "MODE" is in row 1's title.
   EXPECT_EQ(SearchAllTitles(table, "MODE", 0, {true, true}), 1);
+  // A start just past the last row leaves nothing to search.
+  EXPECT_EQ(SearchAllTitles(table, "dos", table.count(), folded), -1);
+}
+
+TEST(TitleSearch, AppliesTheOptionsToEveryRow) {
+  TopicTable table;
+  table.append("21", 'D', 0, 10, "DOSKEY - DOS MODE");
+  table.append("2F", 'm', 10, 10, "MS-DOS IDLE");
+  table.append("21", 'D', 20, 10, "DOS - OPEN");
+
+  // Row 0 fails the word test at its first "DOS", so the search goes on to the next row.
+  const TitleSearchOptions words{false, true};
+  EXPECT_EQ(SearchAllTitles(table, "dos", 0, folded), 0);
+  EXPECT_EQ(SearchAllTitles(table, "dos", 0, words), 1);
+  EXPECT_EQ(SearchAllTitles(table, "21 dos", 0, words), 2);  // across identifier and title
+  EXPECT_EQ(SearchAllTitles(table, "dos", 0, {true, false}), -1);
+
+  const std::vector<TopicNumber> reordered{0, 2, 1};
+  EXPECT_EQ(SearchTitlesInView(table, reordered, "dos", 0, words), 1);
+}
+
+TEST(TitleSearch, MapsThroughTheView) {
+  const TopicTable table = SampleTable();
 
   const std::vector<TopicNumber> view{4, 3, 2, 99};  // 99: a stale entry is skipped
   // Results are positions within the view, not topic numbers. Topic 3 sits at position 1, topic 2
@@ -94,15 +142,38 @@
   EXPECT_EQ(SearchTitlesInView(table, view, "dos", 3, folded), -1);
   EXPECT_EQ(SearchTitlesInView(table, view, "video", 0, folded), -1);  // not in the view
   EXPECT_EQ(SearchTitlesInView(table, {}, "dos", 0, folded), -1);
+  EXPECT_EQ(SearchTitlesInView(table, view, "dos", -5, folded), 1);
+
+  // Skipped entries still count as positions, and a repeated topic is found at each of its rows.
+  const std::vector<TopicNumber> mixed{-1, 99, 2, 2};
+  EXPECT_EQ(SearchTitlesInView(table, mixed, "dos", 0, folded), 2);
+  EXPECT_EQ(SearchTitlesInView(table, mixed, "dos", 3, folded), 3);
+}
+
+TEST(TitleSearch, SearchesAnyRowMapping) {
+  const TopicTable table = SampleTable();
 
   // Any row-to-topic mapping can be searched.
   EXPECT_EQ(SearchTitleRows(
                 table, 2, [](std::int32_t row) { return 4 - row; }, "MOUSE", 0, folded),
             0);
+  // The row count limits the search: topic 1 sits at row 3 of the reversed order.
+  const auto reversed = [](std::int32_t row) { return 4 - row; };
+  EXPECT_EQ(SearchTitleRows(table, 2, reversed, "VIDEO", 0, folded), -1);
+  EXPECT_EQ(SearchTitleRows(table, 4, reversed, "VIDEO", 0, folded), 3);
+  // Row 0 names topic -1 here and is skipped.
+  const auto shifted = [](std::int32_t row) { return row - 1; };
+  EXPECT_EQ(SearchTitleRows(table, 6, shifted, "LIST INFO", 0, folded), 1);
+}
+
+TEST(TitleSearch, JoinsIdentifierAndTitle) {
+  const TopicTable table = SampleTable();
   // TitleTextOf joins identifier and title with one blank. A topic number past the table's end
   // gives an empty string.
   EXPECT_EQ(TitleTextOf(table, 2), "21 DOS - OPEN");
   EXPECT_EQ(TitleTextOf(table, 7), "");
+  EXPECT_TRUE(TitleTextOf(table, table.count()).empty());  // the first number past the end
+  EXPECT_EQ(TitleTextOf(table, 0), "[List Info] ");        // the blank stays without a title
 }
 
 }  // namespace
